When GdiRectangleFastPath fails, it says too little about what went wrong. A mismatch between the mask and fast paths is reported as a bare byte index. That has to be converted by hand to a place in the picture, with stride, colour depth and row order in mind, and the two differing values are not given. If the memory DC or the DIB section cannot be created, DrawAll carries on regardless. Failures should name the row and column, or the row padding, with both byte values, and a surface that cannot be created should be reported as such and end the test cleanly.

The comparison in SameBytesAsTheMask counts the unequal bytes in diff and remembers the first one in first, but the message prints only c.name and that index. The index is an offset into raw DIB memory, while the rectangles are drawn in x and y. To get from one to the other, I have to know the surface width, the padded stride for the case's bpp and whether the rows run bottom-up. The test has all of this at hand when it fails, so it should do the conversion itself.

Setup is the second weak spot. DrawAll calls CreateDIBSection and moves straight on to SelectObject and the size calculation, without looking at dc, bmp or bits. Since bits starts as nullptr and is the buffer the background goes into, a failed creation probably ends in a write through a null pointer. That would take down the whole test process instead of failing one case with a reason.

For the message I add a small helper, DescribeByte, which takes the case and a byte index and returns the location as text. It needs the surface size, so W and H move from DrawAll to namespace scope with the same values, 150 and 100. I use Surface::StrideFor for the stride because DrawAll already sizes its buffer with it, so the two cannot disagree. Comparing through Surface::get would give coordinates directly, but it would look at pixels only. The buffers are compared byte for byte, padding included, and a stray write into the padding is a difference I want to keep catching.

Take a 24 bpp bottom-up case whose first mismatch is at byte 1000. At present the text ends in "first difference at byte 1000". The stride for 150 pixels at 24 bpp is 452 bytes, so this is memory row 2 at offset 96, which is y = 97 and x = 32. The new text reads "first difference at byte 1000, row 97, column 32", followed by the byte that each path produced. The byte index stays in the message, as it is still the handiest value in a debugger.

At 1 bpp one byte holds eight pixels, so a single column would be misleading. The stride there is 20 bytes, and only 150 of its 160 bits are pixels. In a bottom-up case, byte 38 is offset 18 of memory row 1, so it is described as row 98, columns 144 to 149. The upper end is capped at W - 1 because the last two bits of that byte are padding. Byte 39 starts at bit 152, past the last pixel, and is described as row padding. At 24 and 32 bpp the first and last bit of a byte belong to the same pixel, so the same arithmetic gives one column.

For setup failures, DrawAll returns a vector, and the ASSERT macros do not work in a function that returns a value. Turning it into a void function with an output parameter would be possible, but it would change both calls for little gain. ADD_FAILURE followed by an empty result fits the present shape. The message names the case, the path, the call that failed, and the size and depth asked for. Before returning, the branch deletes whatever was created and turns the fast path on again, so a failed pass leaves neither a GDI object nor the switch behind.

The test then has to stop, because two empty buffers have equal sizes and no differing bytes. It would pass the comparison and then fail the later check on the changed background with a misleading message. A HasFailure() check after both passes avoids that. Placing it after the second pass also shows whether one path or both failed to get a surface.

No check is loosened: the size assertion and the requirement that diff is zero stand as they are. When the surface is created and the buffers match, the new branch is skipped and the description is never built, since gtest evaluates the streamed message only on failure. I do not add a test for DescribeByte itself; the values worked out above are the ones to check by hand, especially the partly padded byte at 1 bpp.

@@ -32,8 +32,26 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int W = 150, H = 100;  // the surface of every case, in pixels
+
+// Where byte i of a DrawAll buffer lies in the picture: its row counted from the top and its
+// column, or the eight columns a 1 bpp byte holds. Bytes past the last pixel are row padding.
+std::string DescribeByte(const RectCase& c, size_t i) {
+    const size_t stride = static_cast<size_t>(plat::gdi::Surface::StrideFor(W, c.bpp));
+    const int memRow = static_cast<int>(i / stride);
+    const int y = c.bottomUp ? H - 1 - memRow : memRow;
+    const int bit = static_cast<int>(i % stride) * 8;
+    const int x = bit / c.bpp, last = (bit + 7) / c.bpp;
+    const std::string where = "byte " + std::to_string(i) + ", row " + std::to_string(y);
+    if (x >= W) return where + ", row padding";
+    if (last == x) return where + ", column " + std::to_string(x);
+    // The last byte of a 1 bpp row can be part pixels, part padding.
+    return where + ", columns " + std::to_string(x) + " to " + std::to_string(last < W ? last : W - 1);
+}
+
+// Returns the bytes of the finished surface. When the surface can't be made, the test is marked
+// as failed and the result is empty.
 std::vector<uint8_t> DrawAll(const RectCase& c, bool fast) {
-    constexpr int W = 150, H = 100;
     plat::gdi::SetShapeFastPath(fast);
     HDC dc = CreateCompatibleDC(nullptr);
     // BITMAPINFO has room for one palette entry only, while a 1 bpp bitmap needs two; this layout
@@ -50,6 +68,15 @@
     bi.colors[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bmp || !bits) {
+        ADD_FAILURE() << c.name << (fast ? ", fast path: " : ", mask path: ")
+                      << (!dc ? "CreateCompatibleDC" : "CreateDIBSection") << " failed for a surface of " << W
+                      << " x " << H << " at " << c.bpp << " bpp";
+        if (bmp) DeleteObject(bmp);
+        if (dc) DeleteDC(dc);
+        plat::gdi::SetShapeFastPath(true);
+        return {};
+    }
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     const size_t size = static_cast<size_t>(plat::gdi::Surface::StrideFor(W, c.bpp)) * H;
     std::mt19937 rng(5);
@@ -119,13 +146,16 @@
     const RectCase& c = GetParam();
     std::vector<uint8_t> mask = DrawAll(c, false);
     std::vector<uint8_t> fast = DrawAll(c, true);
+    // DrawAll has said what went wrong; empty buffers would only add misleading failures below.
+    if (HasFailure()) return;
     ASSERT_EQ(mask.size(), fast.size());
     // diff counts every unequal byte, but first is set only while diff is still 0: mismatches at
     // 40 and 43 give 2 and 40.
     size_t diff = 0, first = 0;
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i] != fast[i] && diff++ == 0) first = i;
-    EXPECT_EQ(diff, 0u) << c.name << ": first difference at byte " << first;
+    EXPECT_EQ(diff, 0u) << c.name << ": first difference at " << DescribeByte(c, first) << "; the mask path gives "
+                        << static_cast<int>(mask[first]) << ", the fast path " << static_cast<int>(fast[first]);
     // The rectangles did change much of the background.
     std::mt19937 rng(5);
     size_t changed = 0;
